The class wizard is unsafe to use from the keyboard. Pressing Space on Next through the pages leaves Cancel focused on the last page, so one more Space closes the wizard and throws away the class and its pending templates and models. Tab is also swallowed by the Description box, which inserts a tab character instead of moving on.

The last page should always open with Finish focused. Going back from it must not leave the focus on Cancel when Finish had it. Tab in Description should move to the next control. The rest of the page navigation stays as it is.

The trouble starts in ShowPage, which switches the stacked page, sets the title and then calls setEnabled on backButton_, nextButton_ and finishButton_ in that order. Each call is correct taken alone, and the final enabled states are right. What goes wrong is what Qt does in the middle of the sequence, because disabling a button that holds the keyboard focus makes Qt move the focus at once to the next widget in the tab order that can take it.

The tab order of the button row is the creation order: Back, Next, Finish, Cancel. When the last page is shown, nextButton_ is disabled while finishButton_ is still disabled from the page before, since its own setEnabled call comes one line later. Qt therefore skips Finish and puts the focus on Cancel. Enabling Finish immediately afterwards does not bring the focus back.

Take a user who has the focus on Next on the first page, with an acceptable name, and presses Space repeatedly. Four presses lead from index 0 to index 4, and Next keeps the focus as far as index 3. Under the present lines the fourth press leaves Cancel focused, and a fifth press triggers QDialog::reject. RunClassWizard then returns null and everything entered is gone. Under the new lines the fourth press leaves Finish focused, and the fifth press creates the class.

The smallest repair is to enable Finish before disabling Next. That cures the forward step, but it opens the same trap in the other direction. Once Finish holds the focus on the last page, Alt+B activates Back through its mnemonic without moving the focus. Index 3 is then shown, finishButton_ is disabled while focused, and the next widget after it in the tab order is Cancel again. Reordering the three calls cannot fix both directions, because nothing but Cancel follows Finish in the row.

So I prefer to decide explicitly where the focus goes. A small helper, SetButtonsUsed, takes the three page buttons with a flag for each and the button that inherits the focus. It enables the used buttons first. It then walks the unused ones and, if one of them is the dialog's focus widget, moves the focus to the inheriting button before disabling it. By then no disabled button holds the focus, so Qt has nothing to redirect. The helper can be a free function in the anonymous namespace, which leaves the class declaration alone.

The inheriting button is the one that leads forward: Finish on the last page and Next on every other page. For Alt+B from the last page with Finish focused, this gives Next at index 3 instead of Cancel. For Back from index 1 to index 0 with Back focused, it gives Next, which is also where Qt sends the focus today, because Next follows Back in the tab order and is enabled at that moment. That step therefore keeps its present result.

I considered sending the focus to nameBox_ when the user returns to the first page, since the constructor focuses it when the dialog opens. I decide against it. A user stepping back with repeated Space presses would then type a space into the class name, which is worse than landing on Next. It would also change navigation that is not broken.

One forward case is not covered by the inheriting rule alone. If the focus is inside the outgoing page and the user presses Alt+N, neither Next nor any other page button holds it. QStackedWidget then looks for a focusable widget on the incoming page, and the last page consists of text only, so no useful control gets the focus. For that reason ShowPage also calls setFocus on finishButton_ whenever the last page is shown. This covers a user who had tabbed to Cancel before pressing Alt+N as well.

The helper should compare against the dialog's focusWidget() and not call hasFocus() on the button. hasFocus() is true only when the button has the application's focus, so it is false while the dialog is hidden or its window is inactive. focusWidget() also answers for those states, and code that drives the wizard through Next() without showing it depends on that. During construction there is no focused page button when ShowPage(0) runs, so the helper only sets the enabled states, and the constructor's own call still puts the first focus on nameBox_.

The second obstacle sits on the name page. descriptionBox_ is a QPlainTextEdit, and by default such an editor treats Tab as text. A user who tabs from the name into Description and presses Tab again gets a tab character in the description and never reaches Next that way. With setTabChangesFocus(true), the same key press moves on to Next, because Back is disabled on that page. The cost is that a tab can no longer be typed into the description, which seems a fair trade for a short text; pasted tabs are still accepted.

The enabled states themselves do not change. Back is enabled above index 0, Next below the last index, and Finish on the last index alone, exactly as the present conditions say. The calls to ApplySelection still follow the button update. I assume that ApplySelection does not move the focus itself; that still has to be checked in the list page, although it is not called on the last page and so cannot disturb Finish there.

Tests can check focusWidget() without showing the dialog. One should focus Next through a pointer taken from the dialog's child buttons, call Next() four times with a unique name, and expect FinishButton() to be the focus widget at index 4. Another should call Back() from there and expect the focus on Next and not on Cancel. A third should start the last step with the focus in the model page and again expect Finish. For the description, a check that DescriptionBox()->tabChangesFocus() is true is enough.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/items.h"
 #include "model/value.h"
@@ -32,6 +33,28 @@
 
 // Written as the description of every template and model the wizard creates.
 constexpr const char* kCreatedBy = "Created by the Class Wizard";
+
+// One of the page buttons and whether the page being shown uses it.
+struct ButtonUse {
+    QPushButton* button;
+    bool used;
+};
+
+// Enables the buttons a page uses and disables the others, without leaving it to Qt where the
+// keyboard focus goes. Qt passes the focus of a disabled button to the next enabled widget in the
+// tab order, which can be Cancel. So the used buttons are enabled first, and a focused button that
+// is about to be disabled hands its focus to `heir`, which must be one of the used buttons.
+void SetButtonsUsed(const QWidget& dialog, std::initializer_list<ButtonUse> buttons, QPushButton* heir) {
+    for (const ButtonUse& entry : buttons) {
+        if (entry.used) entry.button->setEnabled(true);
+    }
+    for (const ButtonUse& entry : buttons) {
+        if (entry.used) continue;
+        // Unlike hasFocus, focusWidget also answers while the dialog is hidden or inactive.
+        if (dialog.focusWidget() == entry.button) heir->setFocus();
+        entry.button->setEnabled(false);
+    }
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -61,6 +84,7 @@
     backButton_ = new QPushButton(tr("< &Back"), this);
     nextButton_ = new QPushButton(tr("&Next >"), this);
     finishButton_ = new QPushButton(tr("&Finish"), this);
+    // The tab order follows the order of creation, so Cancel comes right after Finish.
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     // Sizes are scaled from 96 DPI. At 144 DPI the scale is 1.5, giving 135x37 buttons, since 37.5
     // truncates to 37.
@@ -80,6 +104,8 @@
     connect(finishButton_, &QPushButton::clicked, this, [this] { Finish(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ShowPage(0);
+    // ShowPage moves the focus only off a button it disables or onto Finish, so the first focus is
+    // set here.
     nameBox_->selectAll();
     nameBox_->setFocus();
 }
@@ -103,6 +129,8 @@
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     nameBox_ = new QLineEdit(tr("New class"), page);
     descriptionBox_ = new QPlainTextEdit(page);
+    // Tab leads on to the buttons. By default the box would take it as text and keep the focus.
+    descriptionBox_->setTabChangesFocus(true);
     layout->insertWidget(layout->count() - 1, new QLabel(tr("Class name"), page));
     layout->insertWidget(layout->count() - 1, nameBox_);
     layout->insertWidget(layout->count() - 1, new QLabel(tr("Description"), page));
@@ -215,9 +243,15 @@
 void TfrmClassWizardDlg::ShowPage(int page) {
     pages_->setCurrentIndex(page);
     setWindowTitle(tr("Class Wizard - Page %1 of %2").arg(page + 1).arg(kPageCount));
-    backButton_->setEnabled(page > 0);
-    nextButton_->setEnabled(page < kPageCount - 1);
-    finishButton_->setEnabled(page == kPageCount - 1);
+    const bool lastPage = page == kPageCount - 1;
+    // The button that leads forward from this page takes over the focus of a button that the page
+    // does not use.
+    QPushButton* forwardButton = lastPage ? finishButton_ : nextButton_;
+    SetButtonsUsed(*this,
+                   {{backButton_, page > 0}, {nextButton_, !lastPage}, {finishButton_, lastPage}},
+                   forwardButton);
+    // The last page holds only text, so Finish gets the focus wherever it was before.
+    if (lastPage) finishButton_->setFocus();
     // Each list page is told to re-apply its selection whenever it becomes the current page.
     if (pages_->currentWidget() == templatePage_) templatePage_->ApplySelection();
     if (pages_->currentWidget() == modelPage_) modelPage_->ApplySelection();
